When the helper process in the file lock tests cannot open or take the lock, the test run hangs instead of failing. Make such a set-up failure end the test promptly with a clear message, so that lock expectations are not checked without a holder.

The child in hold_elsewhere writes its ready byte only if open and flock both succeed, but it reaches the endless pause loop either way. The parent closes its own copy of ready[1] and then blocks in read. The paused child still has its copy of ready[1] open, so the pipe never reaches end of file. A failed open therefore looks like a slow one, and the ASSERT_EQ on the read never gets a result to judge. A second gap sits behind it: a fatal assertion returns only from the function that contains it, so both tests would carry on after a failed hold_elsewhere, with nobody holding the lock.

I want the child to end with _exit(1) whenever open, flock or write fails. Its exit closes the last write end, so the parent's read returns at once. A time limit around the read would also stop the hang, but it would add a wait to tune and would say less about the cause. I also add LOCK_NB, because a plain LOCK_EX would block the child, and so the parent, if something else already held the lock. The tests need a fresh holder, so a busy lock is a set-up failure too.

Take an open that fails, so that fd is -1. At present the condition is false, the child pauses and read does not return. With the change the child exits, read returns 0, and the assertion that the count is 1 fails with a message naming the lock file. When fd is valid and the lock is free, the child writes "1", read returns 1 and the child keeps the lock as before.

Both callers need ASSERT_NO_FATAL_FAILURE so that the failure ends the test itself. This matters for a failed fork as well: holder_ is then -1, and a later kill on that value would signal far more than one process, so the unguarded kill further down in ALockReleasedBeforeTheDeadlineIsTaken must not be reached, and ending the test there sees to that. I store the read count and close ready[0] before asserting, so the descriptor does not leak on failure. The existing tests cover the successful path; forcing open to fail in a test of its own does not seem worth the extra machinery.

@@ -51,13 +51,18 @@
     holder_ = ::fork();
     if (holder_ == 0) {
       const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) (void)!::write(ready[1], "1", 1);
+      // Without the lock it ends, which closes the pipe: the parent then reads
+      // end of file instead of waiting for a byte that never comes.
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "1", 1) != 1) {
+        ::_exit(1);
+      }
       for (;;) ::pause();
     }
     ::close(ready[1]);
     char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    const ssize_t count = ::read(ready[0], &got, 1);
     ::close(ready[0]);
+    ASSERT_EQ(count, 1) << "no other process could take " << lock;
   }
 
   // Takes the edit lock of `file` on a thread of its own, within a
@@ -97,7 +102,7 @@
     SCOPED_TRACE(other_process ? "held by another process" : "held by another thread");
     std::unique_lock<std::timed_mutex> other_thread(ours, std::defer_lock);
     if (other_process) {
-      hold_elsewhere(file);
+      ASSERT_NO_FATAL_FAILURE(hold_elsewhere(file));
     } else {
       other_thread.lock();
     }
@@ -120,7 +125,7 @@
 TEST_F(FileLocks, ALockReleasedBeforeTheDeadlineIsTaken) {
   timing().async_lock_wait = 10s;
   const fs::path file = dir_ / "sessions.json";
-  hold_elsewhere(file);
+  ASSERT_NO_FATAL_FAILURE(hold_elsewhere(file));
   std::timed_mutex ours;
   auto waiting = std::async(std::launch::async, [&]() -> std::string {
     Result<EditLock> lock = EditLock::take(ours, file);
